The platform tests repeat their scaffolding by hand. The two tests that redirect HOME and XDG_CONFIG_HOME each save and restore the variable themselves. The autostart test skips the restore when its assertion on writing the entry fails, and a variable that was unset beforehand ends up set to an empty value. The cross-process lock test also spells out the same flock command twice. Keep each of these steps in one place, and have both variables return to their earlier state, including unset, however the test ends. The existing checks must stay as strict as they are.

Two tests here change the process environment, and both do it in the same manual way. They read the old value with `qgetenv`, write the sandbox path with `qputenv`, and call `qputenv` again on the last line to put the old value back. The cross-process lock test has a similar repetition: it builds the full `flock -n ... true` command twice, once while the lock is held and once after `release`. None of this is wrong on a good day, but the environment handling has two real weaknesses as well as being duplicated.

The first weakness is the early exit. In `EntryWrittenAndRemoved`, `ASSERT_TRUE(enableAutostart(...))` comes shortly after XDG_CONFIG_HOME has been redirected. A failing ASSERT returns from the test body, so the `qputenv` on the last line never runs. The sandbox is still destroyed, because it is a local object that removes its temporary folder. Anything that runs later in the same process then has XDG_CONFIG_HOME pointing at a folder that no longer exists, and one failure can disturb tests that have nothing to do with it.

The second weakness concerns a variable that was not set at all, which is common for XDG_CONFIG_HOME on a desktop system. `qgetenv` returns a null `QByteArray` for an unset variable, and `old` does not record the difference between unset and empty. Passing that array to `qputenv` leaves the variable defined with an empty value. Suppose the test starts with XDG_CONFIG_HOME unset: under the present lines it finishes with XDG_CONFIG_HOME set to the empty string. If it starts as `/home/u/.config`, it finishes with the same path, provided the last line is reached.

Both weaknesses have the same cause: the restore is an ordinary statement that each test has to remember, and it only knows a value. A small scope guard answers both. `ScopedEnv` takes the variable name and the new value, records in its constructor whether the variable was set and what it held, and then writes the new value as UTF-8, just as the tests do now. Its destructor calls `qputenv` with the old bytes if the variable was set, and `qunsetenv` otherwise.

With the guard, a test that starts with XDG_CONFIG_HOME unset ends with it unset, whether it runs to the end or leaves at the ASSERT. A test that starts with `/home/u/.config` gets that path back in both cases. A variable that was set but empty also stays set and empty, because `qEnvironmentVariableIsSet` decides the branch rather than the emptiness of the saved bytes.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal assertion. However, the two tests belong to different suites, `Paths` and `Autostart`, and redirect different variables. A fixture would need either two near-identical classes or a parameter for the name, and both tests would have to become `TEST_F`. A local object fits better, since each test already creates its `Sandbox` that way, and the redirection stays on one line inside the test that needs it.

Declaration order matters. In each test the guard comes after `box`, so it is destroyed first: the variable is restored while the sandbox folder still exists, and only then is the folder removed. The environment therefore does not point at a deleted directory, even briefly. I also delete the copy constructor and copy assignment, because a copied guard would restore the variable twice. The name is kept as a plain `const char *`, which is safe because both uses pass a string literal.

For the lock test, a function that takes the lock file path and returns the exit code of the `flock` process is enough. The test then computes the `T.lock` path once and states the two expectations: 1 while we hold the lock, and 0 after `lock.release()`. The explanation of the two exit codes moves to the function, next to the command it describes. I return the raw code rather than a boolean on purpose. `QProcess::execute` gives -2 when the program cannot be started, and a check that only asked for a non-zero result would accept a missing `flock` tool as proof that the lock is held. Comparing with exactly 1 keeps that case a failure, as it is today.

The expectations themselves do not move. The `homeFolder` checks still run with HOME set to the sandbox path, and the first `autostartEnabled()` still sees an empty configuration folder. That suits the platform functions, which honour HOME and XDG_CONFIG_HOME so that such a redirection can work.

I don't plan a separate test for the guard. It is a few lines of test support, and the tests that use it already fail if the redirection does not take effect. The restoring half can be confirmed by reading the destructor, where each of the two recorded states has its own branch.

@@ -25,6 +25,38 @@
 using namespace zv::platform;
 
 namespace {
+
+// Gives an environment variable another value for one scope. The old state comes back when the
+// scope ends, also when an ASSERT leaves the test early; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Tries lockFile from a separate flock process and returns its exit code: flock -n exits with 1
+// while the file is held elsewhere, and with 0 when the lock is free.
+int flockExitCode(const QString &lockFile)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), lockFile, QStringLiteral("true")});
+}
 
 TEST(Stopwatch, ReadsElapsedSecondsPerIndex)
 {
@@ -105,15 +137,11 @@
     zv::test::Sandbox box;
     InstanceLock lock;
     ASSERT_TRUE(lock.tryLock(QStringLiteral("T"), box.path()));
-    // flock from another process fails while we hold it.
-    const int rc = QProcess::execute(QStringLiteral("flock"),
-                                     {QStringLiteral("-n"), box.path(QStringLiteral("T.lock")), QStringLiteral("true")});
-    // flock -n exits with 1 while the T.lock file is held, and with 0 once release has dropped it.
-    EXPECT_EQ(rc, 1);
+    const QString lockFile = box.path(QStringLiteral("T.lock"));
+    // flock from another process fails while we hold it, and succeeds once release has dropped it.
+    EXPECT_EQ(flockExitCode(lockFile), 1);
     lock.release();
-    EXPECT_EQ(QProcess::execute(QStringLiteral("flock"),
-                                {QStringLiteral("-n"), box.path(QStringLiteral("T.lock")), QStringLiteral("true")}),
-              0);
+    EXPECT_EQ(flockExitCode(lockFile), 0);
 }
 
 TEST(Processes, FindsAndKillsByExecutableBaseName)
@@ -158,8 +186,7 @@
     zv::test::Sandbox box;
     // HOME is redirected to the sandbox and restored at the end; homeFolder comes back absolute
     // with a trailing slash, and the other folders are built on it.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", box.path().toUtf8());
+    const ScopedEnv home("HOME", box.path());
     EXPECT_EQ(homeFolder(), QDir(box.path()).absolutePath() + u'/');
     EXPECT_EQ(defaultDownloadFolder(), homeFolder() + QStringLiteral("下载资源/"));
     EXPECT_EQ(backupFolder(), homeFolder() + QStringLiteral("zorvan_backup/"));
@@ -168,15 +195,13 @@
     EXPECT_EQ(withTrailingSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(withTrailingSlash(QStringLiteral("/a/")), QStringLiteral("/a/"));
     EXPECT_GT(freeDiskSpace(box.path()), 0);
-    qputenv("HOME", oldHome);
 }
 
 TEST(Autostart, EntryWrittenAndRemoved)
 {
     zv::test::Sandbox box;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // The autostart entry is written under this directory, at autostart/Zorvan.desktop.
-    qputenv("XDG_CONFIG_HOME", box.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", box.path());
     EXPECT_FALSE(autostartEnabled());
     ASSERT_TRUE(enableAutostart(QStringLiteral("/opt/zorvan dir/Zorvan")));
     EXPECT_TRUE(autostartEnabled());
@@ -188,7 +213,6 @@
     EXPECT_FALSE(autostartEnabled());
     // A second disable, with no entry left, still succeeds.
     EXPECT_TRUE(disableAutostart());
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(NetAddr, ConfiguredAddressesWin)
